The split-run restart test spells out the same steps twice. The whole run and the restarted run each have their own copy of the closing sequence, and the restart sets its directories, flow times and end date by hand although a set-up helper exists. If one copy changes and the other does not, the bit-for-bit comparison stops comparing like with like. The result record also has a statistics field that stays empty. Both runs should share one set-up and one ending, and the record should hold the statistics tables. Keep every existing check.

The test compares a whole run with a run that is split in two and restarted from its state. That comparison only means something if both runs are set up and finished in the same way. At present this holds because two stretches of code happen to agree, not because they are the same code.

The ending is the plainest case. After its second half, the whole run calls `Capture`, then `model->FlushOutputBuffers()`, then `Release()`. The restarted run repeats the same calls with `second` in place of `whole`. The comment explaining why the flush has to come before the release stands only at the first copy, so someone working on the second one could miss it.

The set-up is duplicated less openly. `prepare` sets the two directories, creates the output directory, makes the input grids and sets `flow_times`. The restart does not use it. It assigns `outputDirectory` and `inputDirectory` itself, creates `second/` and carries its own copy of the `3000.0 * ((r + 2 * c) % 4)` lambda. The zones have to match between the runs, so a formula changed in only one of those places would make the test fail for a reason unrelated to the state file.

The restart bypasses `prepare` because of the `AddInputGrids()` call inside it. In the fixture, that function puts `soil_storage` back to its starting value, while `RestoreConvertedGrids` renews only the conductivity and the topographic index. A restarted run has to go on with the soil storage that the first half left behind, so calling `prepare` as it stands would break the test.

I therefore move the choice of grids out to the caller and leave in `prepare` what all three set-ups have in common. The whole run and the first half call `AddInputGrids()` just before it, and the restart calls `RestoreConvertedGrids()`. The alternative is a flag on `prepare` that selects between the two functions, but a bare `true` at the call would hide the one difference that matters here. With the grid call written out, a comment beside the restart can say why it differs.

The order of operations stays as it is: the grids are made first and `flow_times` is set after them. `SetEnd` also fits into `prepare`, because each of the three set-ups calls it before `start`, with either `2 * split` or `split`. As a third argument, the number of steps cannot be forgotten when a model is prepared.

For the ending I add a lambda, `finish`, that runs the second half, captures the grids, flushes, releases and returns the `Half`. It takes only `split`, since both callers run steps `split` to `2 * split - 1`. The assertions on `start` and the check of `restartComplete` stay in the test body. An `ASSERT_EQ` inside a lambda that returns a value would not compile, and a failed start has to leave the test at once.

`Half` also has a `statistics` member that neither run fills: the comparison reads the `.stat` files from `whole/` and `second/` by itself. Dropping the member would be possible, but the comment on the struct promises everything that a run writes or hands on, and the tables belong to that. I make the member one vector of lines per table and let `finish` read the tables from `outputDirectory`. The table names move to `kStatTables`, so that reading and comparing use the same order.

The reading has to come after `Release()`. Today the files are read when both models are already gone, and the release may still touch the tables, which I would have to check before relying on anything earlier. Reading straight after the release keeps that condition. `outputDirectory` still names the directory of the run just finished at that point, because it changes only in the next `prepare`.

With `split` equal to 5, the present code ends the whole run after 10 steps, captures steps 5 to 9, ends the first half after 5 steps and gives the restart an end of 10 steps again. In the new form these are `prepare("whole/", "./", 10)`, `prepare("first/", "./", 5)` and `prepare("second/", "first/", 10)`, and both calls of `finish(5)` run steps 5 to 9. For `qd.stat`, the lines of `whole/qd.stat` and `second/qd.stat` are still compared from the end, for `k` from 1 to 5. They now come from `whole.statistics[0]` and `second.statistics[0]`.

The checks themselves keep their strength. Runoff and grids are still compared exactly, and the two size assertions on `a` and `b` remain, so a missing or short table in `second/` still fails instead of being indexed out of range. `SCOPED_TRACE` still names the table at a mismatch. I store whole tables and not just their last `split` lines because the assertion that `a` is at least as long as `b` needs the full lengths.

The `AddInputGrids()` call at the end of the loop body becomes pointless, since each pass starts with the same call and no model runs between the two, so it goes as well. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the test passes for both values of `split`, with and without ponding cells at the restart. The `ponding` check after the first half stays where it is and still pins that distinction.

@@ -256,8 +256,14 @@
   // One vector per grid in the order Capture lists them, each in ForCells order; the index printed
   // at a mismatch is the position in that list.
   std::vector<std::vector<double>> grids;
-  std::vector<std::string> statistics;
+  // The lines of every .stat table as the run leaves it, in the order of kStatTables. The tables of
+  // the whole run hold the lines of its first half too.
+  std::vector<std::vector<std::string>> statistics;
 };
+
+// The .stat tables that a run with a statistic code writes into its output directory.
+constexpr const char* kStatTables[] = {"qd.stat", "qi.stat", "qb.stat", "qbb.stat", "qg.stat",
+                                       "sb.stat", "suz.stat", "sif.stat", "sd.stat", "infex.stat"};
 
 void Capture(SoilModel& t, Half& half) {
   for (const char* name : {"saturation_deficite", "unsaturated_zone_storage", "interflow_storage",
@@ -315,33 +321,41 @@
       });
     }
   };
-  auto prepare = [&](const std::string& out, const std::string& in) {
+  // Gives the next model its directories, its flow times and its number of steps. The caller makes
+  // the other grids before, because a restart must not reset all of them.
+  auto prepare = [&](const std::string& out, const std::string& in, int steps) {
     outputDirectory = out;
     inputDirectory = in;
     std::filesystem::create_directories(out);
-    AddInputGrids();
     // The same flow times in every run give the same zones, which a bit-for-bit comparison needs.
     SetGrid("flow_times", [](int32_t r, int32_t c) { return 3000.0 * ((r + 2 * c) % 4); });
-  };
-  for (int split : {5, N}) {
-    SCOPED_TRACE(split);
-    // The whole run.
-    Half whole;
-    prepare("whole/", "./");
-    // The whole run spans 2 × split steps; only its second half is captured.
-    SetEnd(2 * split);
-    ASSERT_EQ(start(s), 0);
-    run(0, split - 1, nullptr);
-    run(split, 2 * split - 1, &whole);
-    Capture(*this, whole);
+    SetEnd(steps);
+  };
+  // Runs the second half, releases the model and returns all that the half left behind.
+  auto finish = [&](int split) {
+    Half half;
+    run(split, 2 * split - 1, &half);
+    Capture(*this, half);
     // The buffered statistics are flushed before the release so the .stat tables are complete on
     // disk.
     model->FlushOutputBuffers();
     Release();
+    for (const char* table : kStatTables)
+      half.statistics.push_back(Lines(testutil::ReadFile(outputDirectory + table)));
+    return half;
+  };
+  for (int split : {5, N}) {
+    SCOPED_TRACE(split);
+    // The whole run.
+    AddInputGrids();
+    // The whole run spans 2 × split steps; only its second half is captured.
+    prepare("whole/", "./", 2 * split);
+    ASSERT_EQ(start(s), 0);
+    run(0, split - 1, nullptr);
+    const Half whole = finish(split);
     // The first half, then a new model from its state.
-    Half second;
-    prepare("first/", "./");
-    SetEnd(split);
+    AddInputGrids();
+    prepare("first/", "./", split);
     ASSERT_EQ(start(s), 0);
     run(0, split - 1, nullptr);
     double ponding = 0.0;
@@ -352,31 +366,23 @@
     Release();
     Section restart = s;
     restart.readMode = "1";
-    outputDirectory = "second/";
+    // The soil storage goes on from the first half, so AddInputGrids, which resets it, is not
+    // called here; only the grids that the set-up converts in place are made anew.
+    RestoreConvertedGrids();
     // The restart reads the state written by the first half from first/ and writes its own output
     // to second/.
-    inputDirectory = "first/";
-    std::filesystem::create_directories("second/");
-    RestoreConvertedGrids();
-    // RestoreConvertedGrids does not set the flow times, so they are set again to keep the zones
-    // of the first half.
-    SetGrid("flow_times", [](int32_t r, int32_t c) { return 3000.0 * ((r + 2 * c) % 4); });
-    SetEnd(2 * split);
+    prepare("second/", "first/", 2 * split);
     ASSERT_EQ(start(restart), 0);
     EXPECT_TRUE(model->restartComplete);
-    run(split, 2 * split - 1, &second);
-    Capture(*this, second);
-    model->FlushOutputBuffers();
-    Release();
+    const Half second = finish(split);
     // Runoff and grids are compared with exact equality, not with a tolerance.
     EXPECT_EQ(whole.runoff, second.runoff);
     ASSERT_EQ(whole.grids.size(), second.grids.size());
     for (std::size_t g = 0; g < whole.grids.size(); ++g) EXPECT_EQ(whole.grids[g], second.grids[g]) << g;
-    for (const char* table : {"qd.stat", "qi.stat", "qb.stat", "qbb.stat", "qg.stat", "sb.stat",
-                              "suz.stat", "sif.stat", "sd.stat", "infex.stat"}) {
-      SCOPED_TRACE(table);
-      const std::vector<std::string> a = Lines(testutil::ReadFile(std::string("whole/") + table));
-      const std::vector<std::string> b = Lines(testutil::ReadFile(std::string("second/") + table));
+    for (std::size_t t = 0; t < std::size(kStatTables); ++t) {
+      SCOPED_TRACE(kStatTables[t]);
+      const std::vector<std::string>& a = whole.statistics[t];
+      const std::vector<std::string>& b = second.statistics[t];
       // Each table is compared from its end: the last `split` lines of second/ must equal the last
       // `split` lines of whole/, which also holds the first half.
       ASSERT_GE(b.size(), static_cast<std::size_t>(split));
@@ -384,8 +390,6 @@
       for (std::size_t k = 1; k <= static_cast<std::size_t>(split); ++k)
         EXPECT_EQ(a[a.size() - k], b[b.size() - k]);
     }
-    // Registers the input grids again for the next split.
-    AddInputGrids();
   }
 }
 
